Let the Readings window copy whole rows. The grid selects complete rows, but pressing the Copy shortcut there puts only the current cell on the clipboard, so a student who wants a few load steps in a spreadsheet has to copy them cell by cell.

With the grid focused, Copy should place every selected row on the clipboard as tab-separated text, from the top of the table down, under a line of column headers so that the units go along. With no row selected, the clipboard should stay as it is. Deleting selected rows must work as before.

The grid is a plain `QTableView` set to `SelectRows` and `ExtendedSelection`, so the unit a student works with is the row, often several at once. Nothing near that set-up deals with copying, so the Copy key falls through to Qt's own item view handling, which takes the display text of the current index and nothing else. The highlight says several rows, while the clipboard receives one cell.

Take a selection made by clicking the third row and then Ctrl-clicking the first. Today Copy yields the text of whichever cell in the first row was clicked last, for instance a single number with no unit. What the student expects is three lines: the headers, the first row, then the third row, with a tab between cells. Pasted into a spreadsheet, that fills one column per grid column, and the header line carries the units, which the cells themselves may not repeat.

The fix needs a key handler that gets in ahead of the view. Subclassing `QTableView` to override its key handling would work, but `Grid` is a `QTableView*` that other code can reach, and a subclass is a lot of machinery for one key. A `QShortcut` parented to the grid is enough, because Qt matches shortcuts before it delivers the key press to the widget. Using `QKeySequence::Copy` rather than a literal Ctrl+C keeps the platform's own binding.

The shortcut's context matters. The default, `Qt::WindowShortcut`, would react anywhere in this window, including the fit label, whose text can be selected with the mouse and copied by itself. `Qt::WidgetShortcut` limits it to the moment when the grid itself has the focus. A note being edited has its focus in the cell editor, a child of the grid, so copying part of a note there also keeps working. `Qt::WidgetWithChildrenShortcut` would cover that editor too, and is the wrong choice for that reason.

The text comes from the model: `headerData` for the first line and `data` with `Qt::DisplayRole` for each cell. That is the role the view paints from, so the copy agrees with what is on the screen, including the decimal separator of the language in use. Formatting `TReading` fields afresh would create a second set of column texts that could drift from the first. The price is that the copied numbers have the displayed precision, which seems right for something described as copying the grid.

Tab-separated text breaks if a cell itself contains a tab or a line break. `CleanNote` is documented to turn control characters into spaces, but I do not want the layout of the copy to depend on every text having passed through it, nor on no header ever being broken over two lines. So each tab, line feed and carriage return inside a cell or header becomes one space. A note holding "loaded", a tab and "again" would otherwise push "again" into a column of its own; instead it arrives as "loaded again" in one cell. Ordinary double spaces are left alone, which is why I do not use `simplified()`.

Row order needs care, because `selectedRows()` promises nothing about it and in practice follows the way the selection was built. `DeleteSelectedClick` already gathers the row indices and sorts them before it words its question, so copying needs exactly the same list. I move that gathering into one helper, `SelectedRowIndices`, and let both use it. For a selection made as row 4 and then row 1, deletion works with 1, 4 today and still does afterwards. The only difference is that the sort now happens before the emptiness check instead of after it, which has no effect on an empty list.

With nothing selected, the copy returns before it touches the clipboard. Writing only the header line would replace something the user may still want to paste. This does take away one small thing: a current cell that remains after its row is deselected can no longer be copied, since the shortcut consumes the key. I accept that, because in a grid that selects by row, Copy should follow the highlight.

I add no button or menu entry. The visible texts here go through `tr`, so a new label would also need translating outside this code, and the row of buttons is best kept short in a window meant to stay narrow. The Copy key is what people try first, and making it do the expected thing needs no new wording.

A test should select two rows in reverse order, give the grid the focus, send the Copy key and compare the clipboard: three lines, the first equal to the joined headers, then the rows from the top down, with the same number of tabs in each line. It should also put a known text on the clipboard, clear the selection, send Copy and find that text unchanged. The existing deletion path deserves a check that its question still lists the numbers in table order.

@@ -5,10 +5,14 @@
  * the model, scrolls to the newest row, re-reads the table's series for the plot and the label,
  * and updates the buttons. The constructor, the experiment window and both button handlers call it
  * after the table changes. Changes made in this window are reported through Context.Changed.
+ * The Copy key in the grid puts the selected rows on the clipboard as tab-separated text, under
+ * a line with the column headers.
  */
 #include "ReadingsWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +35,47 @@
 namespace {
 // The plot shows this empty series when it is given none, so Data is never null.
 const TReadingsSeries NoSeries;
+
+// The indices of the rows selected in the grid, from the top down.
+std::vector<int> SelectedRowIndices(const QTableView& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows())
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A header or cell as copied text. A tab or line break inside it would split the cell when pasted,
+// so each becomes a space.
+QString CopiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The column headers on the first line, then one line per row, with tabs between the cells.
+QString RowsAsTabbedText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << CopiedCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << CopiedCell(model.data(model.index(row, c), Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no row selected the clipboard keeps what it has.
+void CopySelectedRows(const QTableView& grid) {
+    const std::vector<int> rows = SelectedRowIndices(grid);
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(RowsAsTabbedText(*grid.model(), rows));
+}
 }
 
 TReadingsPlotWidget::TReadingsPlotWidget(QWidget* parent) : QWidget(parent), Data(&NoSeries) {
@@ -120,6 +166,11 @@
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     Grid->setWordWrap(false);
+    // Copy takes the selected rows whole; the view by itself would copy just the current cell. It acts
+    // only while the grid has the focus, so a cell editor and the fit label keep their own copying.
+    auto* copy = new QShortcut(QKeySequence::Copy, Grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, Grid, [this] { CopySelectedRows(*Grid); });
     // Each column as wide as its header (units included), the texts wider; set once, never measured per row.
     const QFontMetrics header(Grid->horizontalHeader()->font());
     // Each column first gets its header's width plus 18 pixels, and at least 52. The fixed widths
@@ -222,12 +273,9 @@
 }
 
 void TReadingsWindow::DeleteSelectedClick() {
-    std::vector<int> rows;
-    for (const QModelIndex& i : Grid->selectionModel()->selectedRows())
-        rows.push_back(i.row());
+    const std::vector<int> rows = SelectedRowIndices(*Grid);
     if (rows.empty()) return;
     // The question names what goes: the reading's number and value, or the numbers of several.
-    std::sort(rows.begin(), rows.end());
     QString what;
     if (rows.size() == 1) {
         const TReading& r = Context.Table->Row(rows.front());
